In the MQTT window, a broker entered in the Host field as "broker:8883" is accepted with the port still part of the host name, and the Port box is ignored. A single valid port after the host should move into the Port box, so the stored settings name a reachable broker.

Broker addresses are usually passed around as host and port together, so pasting "broker:8883" into `host_` is an easy thing to do. At present nothing reacts to it. `accept` takes `settings()` as the form stands, refuses an empty host, and then looks for spaces and control characters. A colon is neither, so with `port_` left at 0 the whole text goes on as the host and the port stays at the transport's default. The program's own `host:port` text for messages would then probably read "broker:8883:1883", and the connection would most likely fail with a name lookup problem that does not point at this field.

I want the port to end up in `port_`, the box that already exists for it, rather than refuse the entry, because the user's meaning is clear. Doing this on every `textChanged` would be wrong: typing "broker:8883" would split at "broker:8" and leave the remaining digits in the host. `editingFinished` fires when the user leaves the field or presses Enter, so the result can still be seen and corrected before OK. I also run the same step at the start of `accept`, since OK can be triggered without the field losing focus, for example from a test or on a platform where buttons take no focus.

The split has to be narrow. An IPv6 address such as "::1" contains several colons, so only text with exactly one colon, and something in front of it, qualifies. The part after the colon must be a number from 1 to the box's maximum, which is 65535. With the new lines "broker:8883" becomes host "broker" and port 8883, while "broker:mqtt", "broker:0" and "broker:70000" stay as typed, as they do now. A port typed behind the host replaces whatever `port_` held, because it is part of the address just entered. The TLS choice is left alone: port 8883 alone does not prove that the broker expects it.

A test should set the host text to "broker:8883", call `accept` and check the stored host and port. It should also check that "::1" and "broker:70000" leave both fields unchanged, and that `editingFinished` on its own updates the two boxes.

@@ -50,6 +50,22 @@
     return row;
 }
 
+// Moves a port given behind the host, as in "broker:8883", into the port box. An IPv6 address
+// holds more than one colon and stays as typed, and so does a host followed by no valid port.
+void splitPort(QLineEdit* host, QSpinBox* port)
+{
+    const QString text = host->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > port->maximum())
+        return;
+    host->setText(text.left(colon));
+    port->setValue(number);
+}
+
 } // namespace
 
 // build() must run before fill(), because fill writes into the widgets that build creates.
@@ -109,6 +125,8 @@
     port_->setRange(0, 65535);
     port_->setToolTip(QStringLiteral("0: 1883, or 8883 with TLS"));
     form->addRow(QStringLiteral("P&ort"), port_);
+    // Not on every keystroke: the port would be taken after its first digit.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { splitPort(host_, port_); });
 
     tls_ = new QComboBox(fields_);
     tls_->setObjectName(QStringLiteral("Tls"));
@@ -375,6 +393,8 @@
 // dialog open with the user's values.
 void MqttWindow::accept()
 {
+    // OK can come while the host is still being edited.
+    splitPort(host_, port_);
     const MqttSettings chosen = settings();
     if (chosen.host.isEmpty())
         return refuse(QStringLiteral("Give the host name or address of the MQTT broker."), host_);
